The filter builder benchmark assumes that every step works. If its temporary filter file cannot be created, it carries on with a null file handle; a write cut short goes unnoticed; a refused filter leaves the file in /tmp. Some deep filters also end in a group with nothing in it, although each group is meant to hold a condition, so the printed row count may not match what the builder shows. The benchmark should stop with exit code 1 and a message naming the shape and row count whenever a filter is not written whole, is refused, or shows a different number of rows. It should remove its file in those cases too, and deep filters should end in a condition.

The benchmark writes a generated filter to a file, times opening it in the builder, and divides the wall time by the number of rows it asked for. The figures only mean something if the file was written whole and the dialog really shows that many rows. The present code checks just one step, the result of `loadFilterFile`, and takes the rest for granted.

The write is the weakest part. `std::fopen` can return null, for example when /tmp is full or not writable, and the pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash without any explanation. The results of `std::fwrite` and `std::fclose` are ignored as well. A truncated file would then probably be refused by the loader, and the message would blame the filter's contents instead of the disk.

The generator has its own edge case. `filterFile` opens a group whenever `i % groupEvery == 0` and the depth allows it, including on the last row. With `rows` at 31 and `groupEvery` at 2, the loop ends at `i` equal to 30, so the last thing written before the `END` lines is `GROUP OR`, and that group is empty. `kMaxFilterRows` is 250 in `filter_file.h`, so `kMaxFilterRows / 8` is exactly this 31, and `kMaxFilterRows / 2`, which is 125, ends the same way at `i` equal to 124. The deep shape hits the case in two of its four sizes.

An empty group matters because the filter tree treats it as nothing: `prunedFilter` is described as the tree without empty sub-groups, "what is applied and shown". The builder therefore probably shows 30 rows for the file of 31, while the benchmark prints 31 and divides by 31. The error is small, but it sits in the column that is supposed to demonstrate a flat cost per row.

I add `i + 1 < rows` to the condition that opens a group, so the last row is always a condition. For 31 rows, `i` equal to 30 now takes the else branch and writes the `COND d_scadenza BETWEEN` line inside the innermost group. The number of generated rows stays 31, because one row is exchanged for another. When `groupEvery` is 0 the branch was never taken, so the wide and warm-up files keep their bytes. At 62 and 250 rows the last `i` is odd and was already a condition, so those deep files do not change either.

I considered leaving the generator alone and dividing by the dialog's own row count. That would correct the quotient, but the shapes would then be compared at slightly different sizes, and a builder that lost rows for some other reason would still look healthy. I prefer to generate what the table claims and to verify it: `FilterBuilderDialog::rowCount()` counts the root as a row, as `filterFile` does, so the two numbers should be equal. I read it into `shown` while the dialog is alive and compare it after both clocks have been read, so that reporting a mismatch stays outside the measurement.

For the file I use a small class, `ScratchFile`, which owns the path, writes the contents and removes the file in its destructor. The alternative is another `std::remove` before each early `return 1`, but there are now three such returns, and the present code shows how easily one is missed: the refused-filter branch returns without reaching the `std::remove` at the end of `main`. With the destructor, each of these returns cleans up, and so does the normal end.

The `write` function has to be careful about `errno`. A short `std::fwrite` may be followed by a successful `std::fclose`, so I keep the value seen after the write and restore it before returning false. A failing `std::fclose` also counts as a failure, since buffered bytes often reach the disk only there. These filters are small enough that a full disk would most likely show up at that point.

Messages now begin with the shape and the row count. This matters more once the file is removed on failure, because those two values are enough to generate the same contents again. If /tmp is not writable, the present code passes a null `f` to `std::fwrite`; the new code prints something like "warm-up, 31 rows: /tmp/filter_builder_bench_4242.flt: Permission denied" and returns 1. The warm-up openings go through the same checks, so a broken set-up shows at the first filter and not halfway through the table.

The output format for successful runs stays as it is, so anything that reads the table keeps working. A run should pin down three things: all shapes complete with the row check in place, no file remains in /tmp afterwards, and an unwritable path gives the message and exit code 1. For the generator, the case worth pinning is 31 rows with a group every 2, whose last line before the first `END` must start with `COND`.

@@ -3,12 +3,17 @@
 // does it. Wide files (conditions side by side) and deep ones (groups
 // nested as far as allowed, a condition in each). Prints the rows and the
 // milliseconds (wall and processor) for each, up to the largest filter a
-// file may hold, so that the cost per row can be seen to stay flat.
+// file may hold, so that the cost per row can be seen to stay flat. Stops
+// with the reason on stderr and exit code 1 when a filter is not written
+// whole, is refused, or does not show as many rows as it was made with.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cpu_time.h"
@@ -40,13 +45,15 @@
 }
 
 // A filter of `rows` builder rows: the root, then conditions, with a group
-// opened every `groupEvery` rows (nested up to the depth limit).
+// opened every `groupEvery` rows (nested up to the depth limit). The last
+// row is always a condition: a group opened there would stay empty, and
+// the builder need not show an empty group.
 std::string filterFile(int rows, int groupEvery)
 {
     std::string bytes = "SCADENZARIO-FILTER 1\nGROUP AND\n";
     int open = 1;
     for (int i = 1; i < rows; ++i) {
-        if (groupEvery > 0 && i % groupEvery == 0 && open < kMaxFilterDepth) {
+        if (groupEvery > 0 && i % groupEvery == 0 && i + 1 < rows && open < kMaxFilterDepth) {
             bytes += "GROUP OR\n";
             ++open;
         } else {
@@ -57,6 +64,34 @@
     for (; open > 0; --open) bytes += "END\n";
     return bytes;
 }
+
+// The file each filter is written to and opened from. It is removed with
+// the object, also when the run stops early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents; false, with the reason in errno, when the
+    // bytes did not all reach the file.
+    bool write(const std::string& bytes)
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;
+        if (std::fclose(f) != 0) return false;
+        if (!whole) errno = writeError;
+        return whole;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -69,35 +104,42 @@
     DataSource source(&table);
     GridView view(source, columns());
     FilterState state(view);
-    const std::string path = "/tmp/filter_builder_bench_" + std::to_string(::getpid()) + ".flt";
+    ScratchFile file("/tmp/filter_builder_bench_" + std::to_string(::getpid()) + ".flt");
 
     std::printf("shape\trows\twall ms\tcpu ms\tms per 100 rows\n");
     // The first opening also loads fonts and styles: not counted.
     for (const auto& [shape, groupEvery] : {std::pair<const char*, int>{"warm-up", 0}, {"wide", 0}, {"deep", 2}}) {
         for (const int rows : {kMaxFilterRows / 8, kMaxFilterRows / 4, kMaxFilterRows / 2, kMaxFilterRows}) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
             const std::string bytes = filterFile(rows, groupEvery);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!file.write(bytes)) {
+                std::fprintf(stderr, "%s, %d rows: %s: %s\n", shape, rows, file.path().c_str(), std::strerror(errno));
+                return 1;
+            }
+            int shown = 0;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuSeconds();
             {
-                const auto loaded = loadFilterFile(path, state.columns());
+                const auto loaded = loadFilterFile(file.path(), state.columns());
                 if (!loaded.ok()) {
-                    std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+                    std::fprintf(stderr, "%s, %d rows: %s\n", shape, rows, loaded.error().message.c_str());
                     return 1;
                 }
                 state.setFilter(loaded.value());
                 qt::FilterBuilderDialog dialog(state);
                 dialog.show();
                 app.processEvents();
+                shown = dialog.rowCount();
             }
             app.processEvents();
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = (cpuSeconds() - c0) * 1e3;
+            // The cost per row is only right for the rows really shown.
+            if (shown != rows) {
+                std::fprintf(stderr, "%s, %d rows: the builder shows %d\n", shape, rows, shown);
+                return 1;
+            }
             if (std::string(shape) != "warm-up") std::printf("%s\t%d\t%.0f\t%.0f\t%.1f\n", shape, rows, wall, cpu, wall / rows * 100);
         }
     }
-    std::remove(path.c_str());
     return 0;
 }
